The pointer tests follow one finger at a time, but the engine is meant to behave like a phone's touch API, where two fingers are often down together. Nothing here would notice if a second finger took over mouse button 0, lost its id when the first one lifts, or disturbed the other finger's press. Please cover two simultaneous SDL fingers: phases and ids, front-to-back hits, the fall-through to the field, clicks, the pressed tint, and a scroll view dragged by one finger while the other presses a button outside it. Existing checks stay as they are.

The finger helper shows how the tests think about touches today. `FingerEvent` takes an `id` that defaults to 7, and its comment says the default makes the down, motion and up events of a test belong to one finger. That suits a single touch, but it also means that two events built without an explicit id always describe the same finger. To put two fingers down, a test has to name a second id, and the helpers offer nothing that encourages it.

The need comes from what the engine promises. `Input` documents touches in the order the fingers went down, with mouse button 0 following the primary pointer, and `EventSystem` says that each pointer's own screen point is tested. `PointerEventData` carries its own press, click and drag objects. An implementation that kept one shared press object, or let the latest finger become the mouse, would satisfy a single finger and still break in a player's hands.

I give the two fingers names, `FIRST_FINGER` with the value 7 and `SECOND_FINGER` with the value 8, and use the first as the default of `FingerEvent`. The default therefore keeps its value, and calls that leave the id out build the same event as before. The `Clicks` struct already has two counters, `a` and `b`, which is just what a pair of pressed buttons needs, so the new tests use it.

The injection calls look like the obvious tool, but they cannot do this job. `InjectPointerDown` and its companions always act as finger 0, the mouse, so a second injected press is not a second finger. Real SDL finger events through `Input::HandleEvent` are the only way to get two sources, and `Input` states that real and injected events share one path.

SDL fingers are given as fractions of the window with y down, while the widgets are placed in canvas pixels around the screen centre. Writing fractions by hand in each test would hide which button a finger touches, so `FingerAt` takes a screen point and converts it. For (270, 960) on the 1080 by 1920 screen it passes 0.25 and 0.5. For (810, 1440) it passes 0.75 and 0.25.

Exact float comparison matters here, because `Vector2` equality has no tolerance. Wherever I compare positions or deltas, I pick points whose fractions are multiples of a quarter, which a float holds exactly. The move from (810, 960) to (810, 1440) can then be compared with a delta of (0, 480) directly. Tests that only need a hit inside a button do not depend on this.

`BothFingers` sends the same kind of event for both fingers, always the first finger's first. The order matters, because the first finger down is the primary one and appears at touch index 0. With present-style calls that omit the id, downs at (270, 960) and (810, 960) both carry id 7. Through `BothFingers` they carry 7 and 8, so `Input` has two sources and should report two touches.

The phase test brings the second finger down one frame after the first. At that point the first must be `Stationary` and the second `Began`, and `GetMouseButtonDown(0)` must be false although a finger has just landed. Moving and then lifting the second must leave `mousePosition` at (270, 960) and button 0 held. Only when the first finger lifts does `GetMouseButtonUp(0)` become true.

The id test lifts the first finger while the second is held. The survivor moves to index 0 but must keep its id, since a game that tracks touches by id would otherwise lose it. A new finger then gets id 0, because `Touch` documents ids as reused once lifted. I use SDL id 9 for that finger, so the result cannot come from recognising the old SDL id. I do not assert which pointer drives mouse button 0 after the primary has gone, as the header does not settle that.

For hits, a wide back button spans x from -400 to 400 and a front button covers 170 to 370. The finger at -270 reaches only the back button, and the finger at 270 lies over both. The expected counts are one click each, or one and zero when a `CanvasGroup` disables the front button. The second case shows that a blocked finger neither leaks through to the back button nor cancels the other finger's click.

The field test runs both ways round. With the first finger on the field, `IsPointerOverGameObject()` must be false while the query for the second finger's id is true. With the positions swapped, all of those answers swap too. Reading ids from `GetTouch` instead of assuming them keeps the test about the hit query. The button is clicked once in either arrangement.

The swap test is the sharpest check on clicks. Both buttons receive a press and both receive a release, but from different fingers, so both counts must stay 0. Code that remembered only that a button had been pressed would count two clicks. Afterwards the fingers press and release in place, one release per frame, so each click can be tied to its own finger. The tint test follows the same staggered pattern and expects one button to regain its colour while the other stays darkened.

The scroll test has one finger drag `Row` by 100 pixels while the other rests on a button outside the view. The drag must cancel the row's click and move the content, and the resting finger must still click when it lifts. I run it with the dragging finger first and then second, because an implementation could easily treat only the primary pointer as able to drag. The five moving frames match the default `Drag` of the fixture, and the distance matches the existing scroll test.

I leave two fingers on the same button and two fingers dragging the same view out of it. The headers do not say what either should do, so an expectation there would be a guess, not a check on a stated rule. The opening comment of the tests gains a mention of two fingers, since it lists what is covered. What remains to be confirmed is that the implementations behind these headers keep the documented behaviour, which the new tests themselves pin down.

@@ -1,5 +1,5 @@
 // Pointers: frame phases of injected and SDL events, front-to-back hits, clicks, drags taken by a
-// scroll view, and the fall-through to the field.
+// scroll view, and the fall-through to the field; then the same with two fingers down at once.
 #include <SDL.h>
 
 #include "engine/render/Mask.h"
@@ -9,6 +9,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
+// Click counts of two buttons that two fingers use at the same time.
 struct Clicks {
   int a = 0, b = 0;
 };
@@ -22,9 +23,13 @@
   return b;
 }
 
+// SDL's own finger ids. They are not the small numbers the game reads in Touch::fingerId.
+constexpr SDL_FingerID FIRST_FINGER = 7;
+constexpr SDL_FingerID SECOND_FINGER = 8;
+
 // Positions are fractions of the window, not pixels. The default id makes the down, motion and up
-// events of a test belong to one finger.
-SDL_Event FingerEvent(Uint32 type, float x, float y, SDL_FingerID id = 7) {
+// events of a test belong to one finger; a test with two fingers names each of them.
+SDL_Event FingerEvent(Uint32 type, float x, float y, SDL_FingerID id = FIRST_FINGER) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
@@ -32,6 +37,17 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+// The same event from a screen point (logical pixels, y up), so a finger can be aimed at a widget.
+// Points at quarters of the screen survive the way to fractions and back exactly.
+SDL_Event FingerAt(Uint32 type, Vector2 screen, SDL_FingerID id) {
+  return FingerEvent(type, screen.x / Camera::pixelWidth, 1 - screen.y / Camera::pixelHeight, id);
+}
+// One event for each of the two fingers. The first finger's comes first, which makes it the primary
+// pointer when both go down in one frame.
+void BothFingers(Uint32 type, Vector2 first, Vector2 second) {
+  Input::HandleEvent(FingerAt(type, first, FIRST_FINGER));
+  Input::HandleEvent(FingerAt(type, second, SECOND_FINGER));
 }
 // The which field tells a real mouse, 0 here, from the mouse events SDL makes out of touches,
 // which carry SDL_TOUCH_MOUSEID.
@@ -69,6 +85,39 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PointerEventsTest, SecondFingerHasItsOwnPhasesAndLeavesTheMouseToTheFirst) {
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERDOWN, {270, 960}, FIRST_FINGER)); });
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // The second finger lands a frame later, so the two are in different phases.
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERDOWN, {810, 960}, SECOND_FINGER)); });
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(810, 960));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger is not a new mouse press";
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(270, 960));
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERMOTION, {810, 1440}, SECOND_FINGER)); });
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 480));
+  EXPECT_EQ(Input::mousePosition(), Vector2(270, 960));
+  // Lifting the second finger does not let the mouse button go.
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERUP, {810, 1440}, SECOND_FINGER)); });
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERUP, {270, 960}, FIRST_FINGER)); });
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(PointerEventsTest, SdlFingersMapToScreenPointsAndSyntheticCopiesAreIgnored) {
@@ -96,6 +145,31 @@
   // The y is flipped for the mouse as well: 1920 - 1820 = 100.
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(PointerEventsTest, HeldFingerKeepsItsIdWhenTheFirstLiftsAndTheFreeIdIsReused) {
+  Frame([] { BothFingers(SDL_FINGERDOWN, {270, 960}, {810, 960}); });
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  const int held = Input::GetTouch(1).fingerId;
+  EXPECT_NE(held, 0);
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERUP, {270, 960}, FIRST_FINGER)); });
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The held finger moves up to index 0, but it is still the same finger.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, held);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(810, 960));
+  // A finger SDL has not named before takes the id that became free.
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERDOWN, {540, 480}, 9)); });
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, held);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 480));
 }
 
 TEST_F(PointerEventsTest, FrontMostTargetTakesTheClick) {
@@ -157,6 +231,35 @@
   }
 }
 
+TEST_F(PointerEventsTest, TwoFingersEachHitTheFrontMostTargetUnderTheirOwnPoint) {
+  struct Case {
+    const char* what;
+    bool front_interactable;
+    int want_back, want_front;
+  };
+  const std::vector<Case> cases = {
+      {"both buttons react", true, 1, 1},
+      {"front button disabled by its group blocks its own finger only", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Clear();
+    EventSystem::Reset();
+    GameObject* canvas = MakeCanvas("Canvas");
+    Clicks clicks;  // a counts Back, b counts Front
+    // Back spans x from -400 to 400 and Front from 170 to 370, so the left finger is over Back alone
+    // and the right one is over both.
+    MakeButton(canvas, "Back", {0, 0}, {800, 200}, &clicks.a);
+    Button* front = MakeButton(canvas, "Front", {270, 0}, {200, 200}, &clicks.b);
+    if (!c.front_interactable) front->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    Frame();
+    Frame([] { BothFingers(SDL_FINGERDOWN, Screen(-270, 0), Screen(270, 0)); });
+    Frame([] { BothFingers(SDL_FINGERUP, Screen(-270, 0), Screen(270, 0)); });
+    EXPECT_EQ(clicks.a, c.want_back);
+    EXPECT_EQ(clicks.b, c.want_front);
+  }
+}
+
 TEST_F(PointerEventsTest, NothingHitFallsThroughToTheField) {
   GameObject* canvas = MakeCanvas("Canvas");
   int clicks = 0;
@@ -171,6 +274,30 @@
   Frame([&] { Input::InjectPointerDown(Screen(0, 600)); });
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerEventsTest, FingerOnAButtonLeavesTheOtherFingerToTheField) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  MakeButton(canvas, "Button", {270, 0}, {200, 200}, &clicks);
+  const Vector2 button = Screen(270, 0), field = Screen(-270, 0);
+  for (const bool first_on_button : {false, true}) {
+    SCOPED_TRACE(first_on_button ? "first finger on the button" : "second finger on the button");
+    clicks = 0;
+    const Vector2 first = first_on_button ? button : field;
+    const Vector2 second = first_on_button ? field : button;
+    Frame([&] { BothFingers(SDL_FINGERDOWN, first, second); });
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Without an id the question is about the primary pointer, the first finger.
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(), first_on_button);
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(Input::GetTouch(0).fingerId), first_on_button);
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(Input::GetTouch(1).fingerId), !first_on_button);
+    Frame([&] { BothFingers(SDL_FINGERUP, first, second); });
+    EXPECT_EQ(clicks, 1);
+    // Both fingers are gone before the next round puts them down the other way about.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -195,6 +322,27 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(PointerEventsTest, FingersThatSwapButtonsClickNeither) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Clicks clicks;
+  MakeButton(canvas, "A", {-270, 0}, {200, 200}, &clicks.a);
+  MakeButton(canvas, "B", {270, 0}, {200, 200}, &clicks.b);
+  // Each button sees a press and a release, but from different fingers.
+  Frame([] { BothFingers(SDL_FINGERDOWN, Screen(-270, 0), Screen(270, 0)); });
+  Frame([] { BothFingers(SDL_FINGERMOTION, Screen(270, 0), Screen(-270, 0)); });
+  Frame([] { BothFingers(SDL_FINGERUP, Screen(270, 0), Screen(-270, 0)); });
+  EXPECT_EQ(clicks.a, 0);
+  EXPECT_EQ(clicks.b, 0);
+  // Fingers that stay where they are click their own button, each at its own release.
+  Frame([] { BothFingers(SDL_FINGERDOWN, Screen(-270, 0), Screen(270, 0)); });
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERUP, Screen(270, 0), SECOND_FINGER)); });
+  EXPECT_EQ(clicks.a, 0);
+  EXPECT_EQ(clicks.b, 1);
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERUP, Screen(-270, 0), FIRST_FINGER)); });
+  EXPECT_EQ(clicks.a, 1);
+  EXPECT_EQ(clicks.b, 1);
+}
+
 TEST_F(PointerEventsTest, PressedButtonIsTintedAndGetsItsColourBack) {
   GameObject* canvas = MakeCanvas("Canvas");
   int clicks = 0;
@@ -219,6 +367,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, ButtonsUnderTwoFingersAreTintedIndependently) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Clicks clicks;
+  Button* a = MakeButton(canvas, "A", {-270, 0}, {200, 200}, &clicks.a);
+  Button* b = MakeButton(canvas, "B", {270, 0}, {200, 200}, &clicks.b);
+  Image* img_a = a->gameObject()->GetComponent<Image>();
+  Image* img_b = b->gameObject()->GetComponent<Image>();
+  const Color normal = img_a->color;
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERDOWN, Screen(-270, 0), FIRST_FINGER)); });
+  EXPECT_LT(img_a->color.r, 0.9f);
+  EXPECT_EQ(img_b->color, normal);
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERDOWN, Screen(270, 0), SECOND_FINGER)); });
+  EXPECT_LT(img_a->color.r, 0.9f);
+  EXPECT_LT(img_b->color.r, 0.9f);
+  // The first finger leaves; the button under the second one stays pressed and is not clicked yet.
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERUP, Screen(-270, 0), FIRST_FINGER)); });
+  EXPECT_EQ(img_a->color, normal);
+  EXPECT_LT(img_b->color.r, 0.9f);
+  EXPECT_EQ(clicks.a, 1);
+  EXPECT_EQ(clicks.b, 0);
+  Frame([] { Input::HandleEvent(FingerAt(SDL_FINGERUP, Screen(270, 0), SECOND_FINGER)); });
+  EXPECT_EQ(img_b->color, normal);
+  EXPECT_EQ(clicks.b, 1);
+}
+
 // A button's tint follows the groups above it as they come, go and as the button moves between them.
 TEST_F(PointerEventsTest, TintFollowsGroupsAddedRemovedAndTheButtonMovedBetweenThem) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -277,6 +450,42 @@
   const Vector2 row = UiDump::ScreenPointOf(UiDump::FindByPath("Canvas/Scroll/Content/Row"));
   Drag(row, row + Vector2{0, 4}, 2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, ScrollingWithOneFingerKeepsTheClickOfTheOther) {
+  // Which finger went down first, and so is the primary pointer, must make no difference.
+  for (const bool drag_first : {true, false}) {
+    SCOPED_TRACE(drag_first ? "first finger drags" : "second finger drags");
+    World::Clear();
+    EventSystem::Reset();
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeImage(canvas, "Scroll", {0, 300}, {600, 600});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    GameObject* content = MakeRect(view, "Content", {0, 0}, {600, 1200});
+    scroll->SetContent(content->rectTransform());
+    Clicks clicks;  // a counts Row, b counts Outside
+    MakeButton(content, "Row", {0, 0}, {600, 100}, &clicks.a);
+    // The view ends at y 0, well above this button.
+    MakeButton(canvas, "Outside", {0, -500}, {200, 100}, &clicks.b);
+    Frame();
+    const Vector2 row = Screen(0, 300), outside = Screen(0, -500);
+    const SDL_FingerID dragging = drag_first ? FIRST_FINGER : SECOND_FINGER;
+    const SDL_FingerID resting = drag_first ? SECOND_FINGER : FIRST_FINGER;
+    Frame([&] { BothFingers(SDL_FINGERDOWN, drag_first ? row : outside, drag_first ? outside : row); });
+    for (int i = 1; i <= 5; ++i) {
+      const Vector2 p = row + Vector2{0, 20.0f * i};
+      Frame([&] { Input::HandleEvent(FingerAt(SDL_FINGERMOTION, p, dragging)); });
+    }
+    Frame([&] { Input::HandleEvent(FingerAt(SDL_FINGERUP, row + Vector2{0, 100}, dragging)); });
+    EXPECT_GT(content->rectTransform()->anchoredPosition().y, 50);
+    EXPECT_EQ(clicks.a, 0);
+    EXPECT_EQ(clicks.b, 0);
+    // The drag took the other finger's click away, not this one's.
+    Frame([&] { Input::HandleEvent(FingerAt(SDL_FINGERUP, outside, resting)); });
+    EXPECT_EQ(clicks.a, 0);
+    EXPECT_EQ(clicks.b, 1);
+  }
 }
 
 // Keys: a press is seen for one frame and the key stays held until its release; a held key's repeats do not
